The tests for our file calls cover whole reads, writes, copies and removals by path, but skip several promises in fs.h. Nothing here checks the size limit of the limited reads, listings, opening folders below an open folder, emptying an open folder, removing whatever stands at a path, or giving up a copy. Failed copies are checked only for their failure, not for what they leave on disk. Please cover these, including links, dangling links, FIFOs and a folder renamed while open, so that a regression that loses data or hangs shows up here.

The header makes more promises than these tests check. It says that a limited read accepts a file of exactly the limit, that a listing leaves its descriptor as it was, that emptying an open folder is not redirected by a rename, and that a copy that is asked to stop leaves no temporary. If one of these broke, the tests in the places I touch would probably still pass.

The clearest gap is at the end of the test for `copy_file`. It makes three copies fail, from a missing source, from a folder, and into a folder that does not exist, and it compares the error text or the missing value. It does not look at `to` afterwards, and it does not look for extra entries beside it. The header promises both: a failed copy leaves the target as it was and leaves no partial file.

Suppose a copy from a folder created its temporary, failed, and forgot to remove it. Under the present lines `has_value()` is false, which is what the test expects, so the leak passes. Under the new lines the fixture folder has to contain exactly `from`, `new` and `to`, so a fourth name fails the comparison and is printed. The content and the mode 0750 of `to` are compared again at the same point.

I need the names in a folder in several tests, so the fixture gets a helper for them. It uses `directory_iterator` rather than `list_folder`, because the check should not depend on the code under test. It sorts the names, since listing order is whatever the file system gives. A second helper opens a folder with plain `open`, for the calls that take a descriptor.

For the limited reads the boundary matters most. A file holding `12345` must be returned whole with a limit of 5 and must fail with "file is larger than 4 bytes" with a limit of 4. A comparison that is off by one breaks one of these two checks. An empty file with a limit of 0 is the same boundary at its smallest. I keep the limits small so that the message has no doubtful number formatting.

The text variant adds an order of checks. The five bytes of `h\xFFllo` are invalid UTF-8, so with a limit of 5 the error is `kInvalidUtf8`. With a limit of 4 the size message has to come instead, because the header says that a larger file fails before it is read. The byte variant returns the same content unchanged.

A FIFO is the case where a regression hangs. Opening one for reading normally blocks until a writer appears, and nobody writes in these tests. The limited reads must answer "not a regular file", and `copy_file` must refuse a FIFO both as source and as target. I considered a watchdog thread with a timeout, but a test that hangs already points at the fault, and a timeout would add a way to fail on a slow machine. The comment at the top of the file should mention this.

The calls on descriptors exist so that a path that changes meanwhile does no harm, so the tests should change the path. For `create_folder_at` I rename the new folder and then create another one through the returned descriptor; it has to appear under the new name. For `remove_dir_contents` I rename the open folder and put a different folder at its old path. The renamed one must end up empty, and the file in the newcomer must survive. An implementation that went back to the path would delete the wrong files, and a test without the rename would not notice.

Links need care about what can be asserted exactly. Creating a folder where a file, a folder or a link stands, even a dangling one, gives "File exists (os error 17)", because Linux does not follow the last part there. Opening a link as a folder without following it can give different error numbers depending on the open flags. For that I only require a failure, as I do for a file. Where the header or the system call settles the text, I compare the whole text.

`remove_entry` differs from the other removals in that nothing at the path is no failure. One loop over a file, a folder with content, a link to a folder and a dangling link can therefore check two things for each: the entry is gone, and a second call still succeeds. The folder behind the link must keep its file. For `remove_file` I add the opposite case, a folder with a file in it. The call must fail and the content must stay.

For a copy that is given up, the header says that the callback is asked before the copy starts. A callback that returns true at once is therefore enough, and the test does not depend on timing or on how the bytes are moved. The expected text is "Operation canceled (os error 125)". The old target must keep its content and its mode 0600, and a place that was empty must stay empty. A callback that returns false must let the whole copy through. I leave out a stop in the middle of a large file, because a file system that clones may do the work in one piece.

Folder copies need two kinds of check. A file with mode 0750 must keep that mode, also when the target's parents have to be created. A link inside the source must make the copy fail and must not appear in the target. I do not assert which other entries were copied before the failure, because that depends on listing order, and the header only promises that what was copied stays.

The deep tree test already holds the limit of 32 descriptors over a tree of 600 levels, so the variants on open folders belong there too. I copy the tree again with `copy_tree_fds`, read the deepest file, and empty the copy with `remove_dir_contents`. This happens before `src` is removed, and both existing `remove_dir_all` calls stay as they are. The present comment says that the limit covers the copy and both removals, which would no longer be accurate, so I reword it. The third folder is removed as well, because the test ends by requiring an empty root.

No production code changes, and the existing checks stay. The one thing I still have to confirm is that the suite passes on the file systems where it runs. The new expectations rest on what the header states and on ordinary Linux behaviour, and none of them needs root.

@@ -2,8 +2,9 @@
  * Runs the file calls of jorv::fs against real files and checks what they leave on disk. Most
  * tests share a fixture that gives each one a fresh folder and a umask of 022, so exact permission
  * bits can be asserted. Failures are mostly compared by their whole text, which follows the Linux
- * error numbers and the C library's English wording. The removal tests set up neighbours that must
- * survive and check those afterwards.
+ * error numbers and the C library's English wording. The removal and copy tests set up neighbours
+ * that must survive and check those afterwards. Calls that must not wait are given a FIFO with
+ * nobody at its other end: one that did wait would hang its test instead of failing it.
  */
 #include "support/fs/fs.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +27,8 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+using Names = std::vector<std::string>;
 
 class FsTest : public ::testing::Test {
  protected:
@@ -48,6 +52,25 @@
     struct stat st;
     EXPECT_EQ(::lstat(p.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+  // A folder's descriptor for the calls that take one, opened without the code under test.
+  static unique_fd open_dir(const stdfs::path& p) {
+    unique_fd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd) << p.string();
+    return fd;
+  }
+  // Listing order is the file system's own, so names are compared sorted.
+  static Names sorted(Names names) {
+    std::ranges::sort(names);
+    return names;
+  }
+  // What a folder holds, read by the standard library and not by list_folder.
+  static Names names_in(const stdfs::path& p) {
+    Names names;
+    for (const auto& entry : stdfs::directory_iterator(p)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return sorted(std::move(names));
   }
   stdfs::path root_;
   mode_t old_umask_ = 0;
@@ -112,6 +135,29 @@
   EXPECT_EQ(read_text(root_ / "big").value(), big);
 }
 
+TEST_F(FsTest, LimitedReadsRefuseLargerFilesAndAllButRegularOnes) {
+  ASSERT_TRUE(write_file(root_ / "five", "12345"));
+  // A file of exactly the limit still passes.
+  EXPECT_EQ(read_bytes_limited(root_ / "five", 5).value(), "12345");
+  EXPECT_EQ(read_text_limited(root_ / "five", 5).value(), "12345");
+  EXPECT_EQ(read_bytes_limited(root_ / "five", 4).error(), "file is larger than 4 bytes");
+  ASSERT_TRUE(write_file(root_ / "empty", ""));
+  EXPECT_EQ(read_bytes_limited(root_ / "empty", 0).value(), "");
+
+  ASSERT_TRUE(write_file(root_ / "bad", "h\xFFllo"));
+  EXPECT_EQ(read_bytes_limited(root_ / "bad", 5).value(), "h\xFFllo");
+  EXPECT_EQ(read_text_limited(root_ / "bad", 5).error(), kInvalidUtf8);
+  // The size is judged before the bytes are read.
+  EXPECT_EQ(read_text_limited(root_ / "bad", 4).error(), "file is larger than 4 bytes");
+
+  ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(read_bytes_limited(root_ / "pipe", 5).error(), "not a regular file");
+  EXPECT_EQ(read_text_limited(root_ / "pipe", 5).error(), "not a regular file");
+  EXPECT_EQ(read_bytes_limited(root_, 5).error(), "not a regular file");
+  EXPECT_EQ(read_bytes_limited(root_ / "missing", 5).error(),
+            "No such file or directory (os error 2)");
+}
+
 TEST_F(FsTest, WriteFileCreatesWithModeAndTruncates) {
   auto path = root_ / "file.json";
   ASSERT_TRUE(write_file(path, "a much longer first content"));
@@ -142,6 +188,33 @@
   // when it is a folder.
   EXPECT_EQ(create_dir_all(root_ / "plain").error(), "File exists (os error 17)");
   EXPECT_EQ(create_dir_all(root_ / "plain" / "below").error(), "Not a directory (os error 20)");
+}
+
+TEST_F(FsTest, FoldersAreCreatedAndOpenedBelowAnOpenFolder) {
+  const auto top = open_dir(root_);
+  const auto made = create_folder_at(top.get(), "made", 0777);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(mode_of(root_ / "made"), 0755u);
+  // The descriptor stands for the folder and not for its path, so it works on after a rename.
+  stdfs::rename(root_ / "made", root_ / "moved");
+  ASSERT_TRUE(create_folder_at(made->get(), "inner", 0700));
+  EXPECT_EQ(mode_of(root_ / "moved" / "inner"), 0700u);
+  const auto opened = open_folder_at(top.get(), "moved");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(list_names(opened->get()).value(), Names{"inner"});
+
+  ASSERT_TRUE(write_file(root_ / "plain", ""));
+  stdfs::create_directory_symlink(root_ / "moved", root_ / "link");
+  stdfs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  for (const char* name : {"moved", "plain", "link", "dangling"}) {
+    EXPECT_EQ(create_folder_at(top.get(), name, 0777).error(), "File exists (os error 17)") << name;
+  }
+  EXPECT_FALSE(stdfs::exists(root_ / "nowhere"));
+  // The error number for a link depends on the flags of the open, so only the refusal is checked.
+  for (const char* name : {"plain", "link", "dangling"}) {
+    EXPECT_FALSE(open_folder_at(top.get(), name).has_value()) << name;
+  }
+  EXPECT_EQ(open_folder_at(top.get(), "missing").error(), "No such file or directory (os error 2)");
 }
 
 TEST_F(FsTest, CreateDirAllRacesAreNoFailure) {
@@ -160,6 +233,26 @@
   EXPECT_TRUE(stdfs::is_directory(deep));
 }
 
+TEST_F(FsTest, ListingsNameEachEntryAndLeaveTheDescriptorAsItWas) {
+  const auto folder = root_ / "folder";
+  ASSERT_TRUE(create_dir_all(folder / "sub" / "below"));
+  ASSERT_TRUE(write_file(folder / ".hidden", ""));
+  ASSERT_TRUE(write_file(folder / "file", ""));
+  stdfs::create_symlink(root_ / "nowhere", folder / "dangling");
+  const Names all = {".hidden", "dangling", "file", "sub"};
+  EXPECT_EQ(sorted(list_folder(folder).value()), all);
+  const auto fd = open_dir(folder);
+  EXPECT_EQ(sorted(list_names(fd.get()).value()), all);
+  // A listing that moved the descriptor's position would leave nothing for the second one.
+  EXPECT_EQ(sorted(list_names(fd.get()).value()), all);
+  EXPECT_TRUE(list_folder(folder / "sub" / "below").value().empty());
+
+  stdfs::create_directory_symlink(folder, root_ / "link");
+  EXPECT_FALSE(list_folder(root_ / "link").has_value());
+  EXPECT_FALSE(list_folder(folder / "file").has_value());
+  EXPECT_EQ(list_folder(root_ / "missing").error(), "No such file or directory (os error 2)");
+}
+
 TEST_F(FsTest, RemoveDirAllRemovesLinksWithoutFollowing) {
   auto outside = root_ / "outside";
   ASSERT_TRUE(create_dir_all(outside / "keep"));
@@ -187,6 +280,45 @@
 
   EXPECT_EQ(remove_dir_all(root_ / "missing").error(), "No such file or directory (os error 2)");
   EXPECT_EQ(remove_dir_all(outside / "keep" / "f").error(), "Not a directory (os error 20)");
+}
+
+TEST_F(FsTest, RemoveDirContentsEmptiesTheOpenFolderWhateverItsPath) {
+  const auto outside = root_ / "outside";
+  ASSERT_TRUE(create_dir_all(outside));
+  ASSERT_TRUE(write_file(outside / "f", "precious"));
+  const auto tree = root_ / "tree";
+  ASSERT_TRUE(create_dir_all(tree / "sub" / "deeper"));
+  ASSERT_TRUE(write_file(tree / "sub" / "deeper" / "f", "x"));
+  ASSERT_TRUE(write_file(tree / "top", "x"));
+  stdfs::create_directory_symlink(outside, tree / "sub" / "dirlink");
+
+  // Another folder takes the path once the first one is open; only the open one may be emptied.
+  const auto fd = open_dir(tree);
+  stdfs::rename(tree, root_ / "moved");
+  ASSERT_TRUE(create_dir_all(tree));
+  ASSERT_TRUE(write_file(tree / "own", "stays"));
+  const auto emptied = remove_dir_contents(fd.get());
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_TRUE(stdfs::is_empty(root_ / "moved"));
+  EXPECT_EQ(read_bytes(tree / "own").value(), "stays");
+  EXPECT_EQ(read_bytes(outside / "f").value(), "precious");
+  EXPECT_TRUE(remove_dir_contents(fd.get())) << "an empty folder is no failure";
+}
+
+TEST_F(FsTest, RemoveEntryTakesWhateverStandsThere) {
+  ASSERT_TRUE(create_dir_all(root_ / "outside"));
+  ASSERT_TRUE(write_file(root_ / "outside" / "f", "precious"));
+  ASSERT_TRUE(write_file(root_ / "file", "x"));
+  ASSERT_TRUE(create_dir_all(root_ / "folder" / "sub"));
+  ASSERT_TRUE(write_file(root_ / "folder" / "sub" / "f", "x"));
+  stdfs::create_directory_symlink(root_ / "outside", root_ / "dirlink");
+  stdfs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  for (const char* name : {"file", "folder", "dirlink", "dangling"}) {
+    EXPECT_TRUE(remove_entry(root_ / name)) << name;
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(root_ / name))) << name;
+    EXPECT_TRUE(remove_entry(root_ / name)) << name << " is gone, which is no failure";
+  }
+  EXPECT_EQ(read_bytes(root_ / "outside" / "f").value(), "precious");
 }
 
 // Holds the process's descriptor limit at `n` while it lives.
@@ -226,19 +358,52 @@
   ASSERT_TRUE(create_dir_all(deepest));
   ASSERT_TRUE(write_file(deepest / "bottom.txt", "bottom"));
 
-  // Set only once the tree stands, and in force to the end of the test, so it covers the copy,
-  // both removals and the checks between them.
+  // Set only once the tree stands, and in force to the end of the test, so it covers the copies,
+  // the removals and the checks between them.
   const DescriptorLimit limit(32);
   ASSERT_TRUE(copy_tree(src, root_ / "dst"));
   const auto copied = root_ / "dst" / stdfs::relative(deepest, src);
   EXPECT_EQ(read_bytes(copied / "bottom.txt").value(), "bottom");
   EXPECT_EQ(read_bytes(root_ / "dst" / "side" / "inner" / "f").value(), "side");
+  // The same depth through the calls that work on open folders.
+  const auto again = root_ / "again";
+  ASSERT_TRUE(create_dir_all(again));
+  {
+    const auto from = open_dir(src);
+    const auto to = open_dir(again);
+    const auto filled = copy_tree_fds(from.get(), to.get());
+    ASSERT_TRUE(filled) << filled.error();
+    EXPECT_EQ(read_bytes(again / stdfs::relative(deepest, src) / "bottom.txt").value(), "bottom");
+    const auto emptied = remove_dir_contents(to.get());
+    ASSERT_TRUE(emptied) << emptied.error();
+  }
+  EXPECT_TRUE(stdfs::is_empty(again));
+  ASSERT_TRUE(remove_dir_all(again));
   auto removed = remove_dir_all(src);
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_FALSE(stdfs::exists(src));
   ASSERT_TRUE(remove_dir_all(root_ / "dst"));
   // An empty root also shows that no temporary entry was left beside the folders.
   EXPECT_TRUE(stdfs::is_empty(root_));
+}
+
+TEST_F(FsTest, CopyTreeKeepsPermissionBitsAndRefusesLinks) {
+  const auto src = root_ / "src";
+  ASSERT_TRUE(create_dir_all(src / "sub"));
+  ASSERT_TRUE(create_dir_all(src / "empty"));
+  ASSERT_TRUE(write_file(src / "sub" / "tool", "run"));
+  ASSERT_EQ(::chmod((src / "sub" / "tool").c_str(), 0750), 0);
+  const auto dst = root_ / "missing" / "parents" / "dst";
+  const auto copied = copy_tree(src, dst);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(names_in(dst), (Names{"empty", "sub"}));
+  EXPECT_EQ(read_bytes(dst / "sub" / "tool").value(), "run");
+  EXPECT_EQ(mode_of(dst / "sub" / "tool"), 0750u);
+
+  // What else was copied before the link was met depends on the listing order.
+  stdfs::create_symlink(src / "sub" / "tool", src / "sub" / "link");
+  EXPECT_FALSE(copy_tree(src, root_ / "second").has_value());
+  EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(root_ / "second" / "sub" / "link")));
 }
 
 // In a shared folder, only this user's working folders that nobody holds go: not one in use, not
@@ -304,6 +469,12 @@
   EXPECT_TRUE(stdfs::exists(root_ / "f"));
   ASSERT_TRUE(remove_file(root_ / "f"));
   EXPECT_EQ(remove_file(root_ / "f").error(), "No such file or directory (os error 2)");
+
+  // A folder is refused and keeps what it holds.
+  ASSERT_TRUE(create_dir_all(root_ / "folder"));
+  ASSERT_TRUE(write_file(root_ / "folder" / "f", "x"));
+  EXPECT_FALSE(remove_file(root_ / "folder").has_value());
+  EXPECT_TRUE(stdfs::exists(root_ / "folder" / "f"));
 }
 
 TEST_F(FsTest, CopyFileKeepsPermissionBitsOverExistingFile) {
@@ -333,6 +504,46 @@
   EXPECT_FALSE(jorv::fs::copy_file(root_, to).has_value());
   EXPECT_EQ(jorv::fs::copy_file(from, root_ / "no" / "dir").error(),
             "No such file or directory (os error 2)");
+  // The failures left the old target as it was and no temporary beside it.
+  EXPECT_EQ(read_bytes(to).value(), content);
+  EXPECT_EQ(mode_of(to), 0750u);
+  EXPECT_EQ(names_in(root_), (Names{"from", "new", "to"}));
+}
+
+TEST_F(FsTest, CopyFileGivesUpWhenAsked) {
+  const auto from = root_ / "from";
+  const auto to = root_ / "to";
+  ASSERT_TRUE(write_file(from, "fresh"));
+  ASSERT_TRUE(write_file(to, "old", 0600));
+  const StopAsked at_once = [] { return true; };
+  EXPECT_EQ(jorv::fs::copy_file(from, to, at_once).error(), "Operation canceled (os error 125)");
+  EXPECT_FALSE(jorv::fs::copy_file(from, root_ / "new", at_once).has_value());
+  EXPECT_EQ(read_bytes(to).value(), "old");
+  EXPECT_EQ(mode_of(to), 0600u);
+  EXPECT_EQ(names_in(root_), (Names{"from", "to"}));
+
+  // Being asked alone does not end a copy.
+  EXPECT_EQ(jorv::fs::copy_file(from, to, [] { return false; }).value(), 5u);
+  EXPECT_EQ(read_bytes(to).value(), "fresh");
+}
+
+TEST_F(FsTest, CopyFileReplacesLinksAndRefusesPipes) {
+  const auto from = root_ / "from";
+  const auto link = root_ / "link";
+  const auto pipe = root_ / "pipe";
+  ASSERT_TRUE(write_file(from, "fresh"));
+  ASSERT_TRUE(write_file(root_ / "other", "precious"));
+  stdfs::create_symlink(root_ / "other", link);
+  ASSERT_TRUE(jorv::fs::copy_file(from, link));
+  EXPECT_FALSE(stdfs::is_symlink(link));
+  EXPECT_EQ(read_bytes(link).value(), "fresh");
+  EXPECT_EQ(read_bytes(root_ / "other").value(), "precious");
+
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_FALSE(jorv::fs::copy_file(pipe, root_ / "new").has_value());
+  EXPECT_FALSE(jorv::fs::copy_file(from, pipe).has_value());
+  EXPECT_TRUE(stdfs::is_fifo(pipe));
+  EXPECT_EQ(names_in(root_), (Names{"from", "link", "other", "pipe"}));
 }
 
 }  // namespace
